When a PNG write fails, the reason we hand back is often useless. A full disk gives libpng's bare complaint with no path, or a path with no cause. An unsupported channel count, a compression level above 9 and a bad palette are all reported as "no pixels to write". Failed writes should name the temporary file together with the cause, using the system's own error text when the file could not take the data and any libpng warning that preceded its error. Rejected images should say which setting is wrong and its value. Images with missing pixels or an empty size keep today's text, and successful writes stay as they are.

Three of the writer's sources of failure matter here: an image it refuses, libpng giving up during the encode, and the file not accepting the bytes. Each ends in one error string, and today that string loses most of what the code knew at the moment of failure. I want to fix this where the knowledge is lost, because a caller that only receives a bool and a string cannot recover it later.

The refusal is the simplest case. WritePngFile joins every check into one condition and answers "no pixels to write" whichever part was true. An image with valid pixels, 64 by 64, one channel and a palette of 300 entries fails on paletteSize > 256, yet the caller is told that there are no pixels. Someone reading that looks at the wrong end of their code. The same happens for two channels or a compression level of 12.

The file side is worse because the outcome depends on the image size. The encoder hands the FILE to libpng with png_init_io, so libpng's own stdio writer does the fwrite. When that falls short, libpng raises a fixed text, "Write Error", and errno is never consulted. WritePngFile then passes the libpng message through alone, without the name of the temporary file. For a small image all the bytes fit in the stdio buffer, the encode succeeds, and only fclose fails. In that case failure.message is empty and the caller gets "cannot write " plus the temporary name, without a cause.

Take path "shots/a.png" on a full disk. A large image gives "Write Error" today, and a tiny one gives "cannot write shots/a.png.part". Neither mentions the disk. With the new code both give "cannot write shots/a.png.part: No space left on device", where the last part is the usual Linux text for ENOSPC. This is also the shape that the fopen failure already uses, so the reasons for an unwritable file read alike.

To get the cause of a short write I need errno right after the fwrite that failed. Reading it in WritePngFile after Encode returns is tempting, but by then libpng has run its error path and png_destroy_write_struct has freed memory, and fclose has run too. Any of these may change errno. So I give libpng a write callback through png_set_write_fn. WriteBytes calls fwrite, stores errno in the failure record when the count is short, and then raises a libpng error, so the existing jump back to setjmp still does the unwinding.

The alternative is to encode into a memory buffer and write the file afterwards, which would keep libpng away from file errors altogether. That costs a second copy of the compressed image and changes how the writer works for the sake of a message. The callback passes the same bytes to the same FILE in the same order, so a successful file should not differ by a single byte. That matters because the header promises that a run repeats its bytes exactly.

png_set_write_fn also takes a flush callback. If I pass a null pointer, libpng falls back to its default in stdio builds, which treats the io pointer as a FILE. That would happen to work, but it relies on a detail of libpng. An empty FlushBytes is clearer, and it is safe because fclose flushes the buffer and its result is checked.

libpng's warnings are the third loss. OnPngWarning discards them, which is right in that they do not end a write, but libpng often puts the explanation in the warning and keeps the error generic. A width above libpng's user limit, by default one million, is an example: the warning says that the image width exceeds the limit, and the error that follows is just "Invalid IHDR data". Today only the second text survives. I keep the latest warning in the failure record, and FailureReason appends it in quotes. It says "after the warning" and not "because of", since the two need not be related. A warning during a successful write is still ignored.

The same record helps when png_create_write_struct returns null. A mismatch between the libpng headers and the library at run time is reported by libpng as a warning, and the message is empty in that case. I fill in "libpng could not be set up" only if libpng has not already left an error, and the warning then supplies the detail. Likewise OnPngError stores "libpng gave no reason" for a null message. After that every failed encode has a non-empty message, and the old fallback to a path without a cause is no longer needed.

Precedence needs care when several things go wrong. If a write fell short, writeError is the best description, so FailureReason returns the strerror text and skips the libpng text that my own callback raised. If errno is somehow zero after a short fwrite, the code uses the libpng message instead of printing "Success". If the encode failed and fclose also fails, the encode's reason wins, since it came first. The close error is only used when encoded is true. I take errno immediately after fclose, before any string is built, and success is still judged by fclose's return value and not by errno.

The longjmp is the one real hazard here. The record therefore stays made of char arrays and an int, and it belongs to WritePngFile, outside the frame that setjmp protects. WriteBytes and OnPngWarning create no object with a destructor. All the std::string work for a failed encode sits in FailureReason and CannotWrite, which run after Encode has returned.

For refused images I move the condition into ImageProblem, which returns the reason or an empty string. The set of accepted images stays the same: pixels and size first, then ColourType, then compression above 9, then the palette's channel count and its size. With the 300-entry palette the answer becomes "a palette takes 1 to 256 colours, not 300", and a level of 12 gives "compression level 12 is above 9". Negative compression still passes, because it selects zlib's default.

"no pixels to write" stays word for word for null pixels or a non-positive size. The host tests call WritePng with a zero width and with null pixels and expect false, and a check on the text may exist as well, so I see no gain in rewording it. The texts that do change are the ones for the other refusals and for failed encodes and closes. I doubt that a caller compares them, but it is worth a search before this goes in.

Tests should pin one refusal per setting, checking that the offending number appears in the text and that no file is created. For the disk case on Linux, a symbolic link from the ".part" name to /dev/full makes both paths reachable: a 2 by 2 image should fail at fclose, and a large noisy one inside fwrite. Both should end in the same strerror text, and an existing target should keep its contents. A comparison of the output of a normal image before and after the change would confirm that the write callback leaves the bytes alone.

@@ -15,25 +15,48 @@
 namespace host {
 namespace {
 
-// Where libpng's complaint goes before it jumps back to the writer.
+// What is known of a failed encode once libpng has jumped back to the writer. Only plain data, as
+// it is filled in right before the jump; FailureReason turns it into words.
 struct PngFailure {
-    // Zero-filled, so an empty message means libpng gave no reason; WritePngFile then falls back
-    // to "cannot write <temp>".
+    // libpng's error; never empty after a failed encode.
     char message[256] = {};
+    // The latest warning before the error, or empty when there was none.
+    char warning[256] = {};
+    // errno of the write that fell short, or 0 when the file was not the trouble.
+    int writeError = 0;
 };
 
 // Keeps libpng's reason (cut to 255 characters) where Encode's caller can read it, then jumps back
 // to the setjmp in Encode instead of returning.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "");
+    std::snprintf(failure->message, sizeof failure->message, "%s",
+                  message ? message : "libpng gave no reason");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end a write.
-void OnPngWarning(png_structp, png_const_charp) {}
-
-// Maps 1, 3 or 4 channels to libpng's colour type; any other count gives -1, which WritePngFile
+// A warning does not end a write, but it often holds the detail that the error after it leaves
+// out, so the latest one is kept (cut to 255 characters).
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message ? message : "");
+}
+
+// Takes libpng's output in place of its own stdio writer, which reports a short write without the
+// system's reason. errno is read at once, before another call can change it.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, f) == length) return;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->writeError = errno;
+    // Ends in OnPngError, so this does not return.
+    png_error(png, "the file did not take all the data");
+}
+
+// Nothing to do: WritePngFile closes the file, which flushes it, and checks the result.
+void FlushBytes(png_structp) {}
+
+// Maps 1, 3 or 4 channels to libpng's colour type; any other count gives -1, which ImageProblem
 // rejects before Encode runs.
 int ColourType(int32_t channels) {
     switch (channels) {
@@ -48,30 +71,72 @@
     }
 }
 
-// Encodes into an open file; no C++ object lives across libpng's jump.
+// Says which part of the image cannot be written, with its value, or gives an empty string for an
+// image that Encode can take.
+std::string ImageProblem(const PngImage& image) {
+    if (!image.pixels || image.width <= 0 || image.height <= 0) return "no pixels to write";
+    if (ColourType(image.channels) < 0) {
+        return "cannot write " + std::to_string(image.channels) + " channels, only 1, 3 or 4";
+    }
+    if (image.compression > 9) {
+        return "compression level " + std::to_string(image.compression) + " is above 9";
+    }
+    if (!image.palette) return "";
+    if (image.channels != 1) {
+        return "a palette needs 1 channel, not " + std::to_string(image.channels);
+    }
+    if (image.paletteSize < 1 || image.paletteSize > 256) {
+        return "a palette takes 1 to 256 colours, not " + std::to_string(image.paletteSize);
+    }
+    return "";
+}
+
+// Puts a failed encode into words. After a short write the system's reason says more than the
+// error WriteBytes raised for it; otherwise libpng's error is given with the warning before it.
+std::string FailureReason(const PngFailure& failure) {
+    if (failure.writeError != 0) return std::strerror(failure.writeError);
+    std::string reason = failure.message;
+    if (failure.warning[0]) {
+        reason += std::string(" after the warning \"") + failure.warning + "\"";
+    }
+    return reason;
+}
+
+// The one form for every failure to fill the temporary file.
+std::string CannotWrite(const std::string& temp, const std::string& reason) {
+    return "cannot write " + temp + ": " + reason;
+}
+
+// Encodes into an open file; no C++ object lives across libpng's jump. When it returns false,
+// failure holds the reason.
 bool Encode(FILE* f, const PngImage& image, PngFailure* failure) {
     // The failure record is libpng's error pointer, so OnPngError can fill it.
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, &OnPngError, &OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Frees whichever of the two was created before giving up.
+    // Frees whichever of the two was created before giving up. libpng may have left only a warning
+    // here, or nothing at all.
     if (!png || !info) {
+        if (!failure->message[0]) {
+            std::snprintf(failure->message, sizeof failure->message, "%s",
+                          "libpng could not be set up");
+        }
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // Non-zero when OnPngError jumps back here; the reason is already in failure->message.
+    // Non-zero when OnPngError jumps back here; the reason is already in failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, &WriteBytes, &FlushBytes);
     // Any negative level keeps zlib's default.
     if (image.compression >= 0) png_set_compression_level(png, image.compression);
     if (image.smooth) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     }
-    // A palette image is one byte per pixel (WritePngFile checks channels is 1), each byte an
+    // A palette image is one byte per pixel (ImageProblem checks channels is 1), each byte an
     // index into the palette.
     const int colourType = image.palette ? PNG_COLOR_TYPE_PALETTE : ColourType(image.channels);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -109,13 +174,11 @@
 
 }  // namespace
 
-// Every invalid image gets the same "no pixels to write" reason, whichever check failed.
+// An invalid image is turned away with its own reason before any file is opened.
 bool WritePngFile(const std::string& path, const PngImage& image, std::string* error) {
-    if (!image.pixels || image.width <= 0 || image.height <= 0 || ColourType(image.channels) < 0 ||
-        image.compression > 9 ||
-        (image.palette &&
-         (image.channels != 1 || image.paletteSize < 1 || image.paletteSize > 256))) {
-        *error = "no pixels to write";
+    const std::string problem = ImageProblem(image);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     // The new file is built beside the target, so the rename below stays in one folder and the old
@@ -123,15 +186,19 @@
     const std::string temp = path + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        *error = "cannot write " + temp + ": " + std::strerror(errno);
+        *error = CannotWrite(temp, std::strerror(errno));
         return false;
     }
     PngFailure failure;
     const bool encoded = Encode(f, image, &failure);
     // fclose is checked even after a good encode, since buffered bytes can still fail to reach the
-    // file on close.
-    if (std::fclose(f) != 0 || !encoded) {
-        *error = failure.message[0] ? std::string(failure.message) : "cannot write " + temp;
+    // file on close. A small image fits the buffer whole, so a full disk shows only here.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;  // means something only when closed is false
+    if (!encoded || !closed) {
+        // When both failed, the encode failed first and has the better reason.
+        *error = CannotWrite(temp, encoded ? std::string(std::strerror(closeError))
+                                           : FailureReason(failure));
         unlink(temp.c_str());
         return false;
     }
